The drive tests leave open which mounts are reported and in what order. A drive mounted more than once must answer with its latest mount, yet the only repeated device in the sample mount table sits at the same mount point both times, so an answer taken from the first line would pass too. The lists given by `mounts_in` and `current_mounts` are not checked at all. Please pin down the latest-mount rule, the order and contents of those lists, and that a folder's drive agrees with the live mounts, because backups rely on finding the right drive.

The header promises that `mount_of_device` answers with a device's last line in the mountinfo text, the mount made last. The table `kMountInfo` tries to cover this with device 8:49, which is mounted at `/mnt/stack`, then mounted over by 8:65, then mounted there again. Both 8:49 lines carry the same mount point and the same source, so the test cannot tell which of them produced the answer.

With the present table, a lookup of 8:49 that stops at line 50 gives `/mnt/stack` and `/dev/sdd1`. A lookup that goes on to line 52 gives exactly the same two strings. The expected row for 8:49 therefore passes under either rule, and a later rewrite that returns the first match would go unnoticed. That matters because the mount point is part of what `drive_of_folder` reports.

The remedy is a device whose two mounts differ in something `DeviceMount` carries. I put device 8:113 in the table at `/mnt/first` and then at `/mnt/last`, both from `/dev/sdh1`, and expect `/mnt/last`. A first-match lookup now gives `/mnt/first` and fails. The stacked lines keep their place, since being mounted over is a different situation from being mounted at two places, and their checks remain as they are.

The second gap is the listing side. The header also declares `mounts_in`, which returns every mount in the order of the text, and `current_mounts`, which does the same for the running process. A lookup by device number says little about either. A list that dropped the repeated mount, or came back sorted by mount point, could sit beside a perfectly correct `mount_of_device`. These two functions need cases of their own.

For `mounts_in` I want to compare whole lists, because order, repetition and omission then all show up in one comparison. `DeviceMount` has no equality operator, and adding one would change the header for the sake of a test. Instead, a small helper, `pairs_of`, turns the mounts into pairs of mount point and source. The standard library already compares such pairs, and gtest prints them, so a failure shows both lists in full.

The cases are short texts, each with one or two concerns. Empty text gives an empty list. The three stacked lines give three entries: `/mnt/stack` from `/dev/sdd1`, then from `/dev/sde1`, then from `/dev/sdd1` again. If the function kept one entry per device, the list would have two entries, and the comparison would fail. This is where the listing has to differ from the lookup, which returns a single mount.

Another case covers escapes. A mount point written with `\040` must come back with a space, a source with the same escape likewise, and `\012` must become a real newline inside the mount point. The newline is the interesting one: it has to be undone without the listing treating it as the end of a line. The first of these lines also carries two optional fields before the dash, while the second carries none, so the position of the source cannot be assumed to be fixed.

The last case places `garbage line` and a line without the dash between two good mounts, and ends the text without a newline. The expected list is `/dev` from `devtmpfs` followed by `/last` from `/dev/sdg1`. Stopping at the first bad line would lose `/last`, and so would insisting on a final newline. I leave a malformed device number out of this case. `DeviceMount` does not store the number, so although both functions probably share one line parser, I would rather not rest a check on that assumption.

`current_mounts` depends on the machine, so its test can only claim what holds wherever it can run. The function reads `/proc/self/mountinfo`, which means that `/proc` itself is mounted and ought to be in the list. I check that the call succeeds and that `/proc` appears as a mount point. I do not compare the result with a second reading of the file, because a mount made between the two readings would make the test fail for no fault of the code.

The test for a folder still to be made compares two results of `drive_of_folder` with each other. If both carried the same wrong mount point, they would still agree. When a drive is found, I therefore also look for it in `current_mounts`: some mount must have the reported mount point, and its source must give the reported UUID through `filesystem_uuid_of_device`. The header says that the mount comes from mountinfo and the UUID from the mount's source device, so this checks the stated contract from outside.

That check uses any matching mount rather than the last one with the same mount point. Mounts can be stacked, and another entry at the same place may have a source that is no readable device; such an entry simply does not match. It belongs only in the branch where `existing` holds a value, because on a temporary folder without a block device there is no drive to look up. The comparison of errors in the other branch is unaffected.

The whole change stays within the tests: production code, the header and the existing expectations are left alone. Besides the helper, it needs `<algorithm>` for the searches and `<utility>` for the pairs. Both live checks print the full mount list when they fail, since a bare false from a search would not say what the machine actually had mounted. The cases built on fixed text need neither root nor a real drive, so they give the same answer on any machine.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/temp_dir.hpp"
@@ -16,6 +18,15 @@
 namespace TUCKVAULT_THIS_FILE {
 
 namespace fs = std::filesystem;
+
+// Mounts as pairs of mount point and source, which gtest can compare and print.
+using MountPairs = std::vector<std::pair<std::string, std::string>>;
+
+MountPairs pairs_of(const std::vector<DeviceMount>& mounts) {
+  MountPairs pairs;
+  for (const DeviceMount& m : mounts) pairs.emplace_back(m.mount_point, m.source);
+  return pairs;
+}
 
 constexpr std::string_view kMountInfo =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -27,6 +38,9 @@
     "50 27 8:49 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
     "51 50 8:65 / /mnt/stack rw - ext4 /dev/sde1 rw\n"
     "52 51 8:49 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
+    // One drive mounted at two places: only the mount point tells its two lines apart.
+    "53 27 8:113 / /mnt/first rw - ext4 /dev/sdh1 rw\n"
+    "54 27 8:113 / /mnt/last rw - ext4 /dev/sdh1 rw\n"
     "garbage line\n"
     "60 27 nine:1 / /bad rw - ext4 /dev/bad rw\n"
     "61 27 8:81 / /no-dash rw ext4 /dev/sdf1 rw\n"
@@ -45,6 +59,7 @@
       {8, 33, "/mnt/tab\tand\\slash\\", "/dev/disk/by-label/a b"},
       {8, 49, "/mnt/stack", "/dev/sdd1"},
       {8, 65, "/mnt/stack", "/dev/sde1"},
+      {8, 113, "/mnt/last", "/dev/sdh1"},
       {8, 97, "/no-newline-at-end", "/dev/sdg1"},
       {8, 81, nullptr, nullptr},  // no "-" before the type: not a mount line
       {9, 9, nullptr, nullptr},
@@ -61,6 +76,36 @@
     EXPECT_EQ(mount->source, c.source);
   }
   EXPECT_FALSE(mount_of_device("", makedev(254, 0)));
+}
+
+TEST(MountsIn, ListsEveryMountInTheOrderOfTheText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    MountPairs mounts;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}},
+      {"mounted over, and mounted again",
+       "50 27 8:49 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
+       "51 50 8:65 / /mnt/stack rw - ext4 /dev/sde1 rw\n"
+       "52 51 8:49 / /mnt/stack rw - ext4 /dev/sdd1 rw\n",
+       {{"/mnt/stack", "/dev/sdd1"}, {"/mnt/stack", "/dev/sde1"}, {"/mnt/stack", "/dev/sdd1"}}},
+      {"escapes and optional fields",
+       "40 27 8:17 / /media/My\\040Backup rw shared:5 master:1 - vfat /dev/disk/a\\040b rw\n"
+       "41 27 0:45 / /mnt/line\\012feed rw - tmpfs tmpfs rw\n",
+       {{"/media/My Backup", "/dev/disk/a b"}, {"/mnt/line\nfeed", "tmpfs"}}},
+      {"bad lines between good ones, no newline at the end",
+       "23 27 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
+       "garbage line\n"
+       "61 27 8:81 / /no-dash rw ext4 /dev/sdf1 rw\n"
+       "62 27 8:97 / /last rw - ext4 /dev/sdg1 rw",
+       {{"/dev", "devtmpfs"}, {"/last", "/dev/sdg1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pairs_of(mounts_in(c.text)), c.mounts);
+  }
 }
 
 // Makes an ext4 image with a known UUID; mkfs needs no root and mounts nothing.
@@ -84,6 +129,15 @@
             "the drive could not be read: No such file or directory");
 }
 
+TEST(CurrentMounts, ListsTheMountTheListIsReadFrom) {
+  auto mounts = current_mounts();
+  ASSERT_TRUE(mounts) << mounts.error().text();
+  // The list comes from /proc/self/mountinfo, so /proc itself must be in it.
+  EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(),
+                          [](const DeviceMount& m) { return m.mount_point == "/proc"; }))
+      << testing::PrintToString(pairs_of(*mounts));
+}
+
 TEST(DriveOfFolder, AFolderOnNoBlockDeviceIsRefusedWithItsReason) {
   // /proc is always mounted and never a block device, and a folder that does not exist yet
   // is judged by its nearest existing parent.
@@ -101,6 +155,13 @@
   if (existing) {
     EXPECT_EQ(to_be_made->uuid, existing->uuid);
     EXPECT_EQ(to_be_made->mount_point, existing->mount_point);
+    // The drive is one of this process's mounts, with the UUID found on that mount's source.
+    auto mounts = current_mounts();
+    ASSERT_TRUE(mounts) << mounts.error().text();
+    EXPECT_TRUE(std::any_of(mounts->begin(), mounts->end(), [&](const DeviceMount& m) {
+      return m.mount_point == existing->mount_point &&
+             filesystem_uuid_of_device(m.source) == existing->uuid;
+    })) << testing::PrintToString(pairs_of(*mounts));
   } else {
     EXPECT_EQ(to_be_made.error(), existing.error());
   }
